A block from `Malloc` may be freed on any thread, but the pool keeps freed blocks only for the thread that frees them. When one thread allocates messages and another releases them, the releasing thread's lists fill up and further blocks go back to the heap, while the allocating thread finds its lists empty and goes to the heap for each block. Pooled blocks freed on one thread should become available to other threads. The extra memory kept must stay bounded, blocks on lists must still be released when a thread ends, and single-threaded use should stay cheap.

The pool is strictly per thread. `MfreeSlow` puts a block on the calling thread's `tLists`, and once `tLists.room[c]` is 0 it hands the block to `std::free`. `MallocSlow` looks only at the calling thread's own `tLists.head[c]`. Nothing connects the two sides, although the pool's comment says that a block may be freed on any thread.

That is fine as long as the same thread allocates and frees. It fails when a message is decoded on one thread and released on another, which is probably a common arrangement for a coder of this kind. The allocating thread never gets anything back, so its lists stay empty. The freeing thread fills its lists once and then has no use for them.

An example shows the cost. Thread A allocates 384 blocks of 40 octets per round, and thread B frees them. A list of small blocks holds 512. In round one, B keeps all 384. In round two, B has room for 128 more and frees the other 256 to the heap. From round three on, B frees all 384, and A takes 384 blocks from the heap in every round, so the pool saves nothing.

I want a shared place between the threads, which I call the depot. Going through it for each block would mean taking a mutex per block, which costs about as much as the heap call it replaces. So blocks move in batches: a quarter of a full list, which is 128 small blocks or 4 large ones. One lock then pays for a whole batch.

The batch has to be gathered somewhere. The obvious choice is to cut a quarter off the full list, but that means walking 128 nodes to find the cut, and it changes what a full list holds. Instead, each thread gets a second private set of chains, `tSpill`, for blocks that its full lists cannot take. The lists themselves still fill to the same cap, and a complete spill chain can be handed over by its head pointer alone. The spill lives in its own thread-local struct because `Lists` is declared in the header, which I leave alone.

With this in place the same example settles quickly. In round two, B's 256 overflowing blocks become two batches in the depot. In round three, A takes those 256 and needs only 128 from the heap, while B hands over three batches. In round four, A's 384 blocks all come from the depot, and as long as the rounds stay the same size and alternate, neither thread needs the heap for them.

On the allocating side, `MallocSlow` calls `Refill` when its list for the class is empty. `Refill` takes the thread's own spill back first, since that needs no lock, and then asks the depot for a batch. If both are empty, the list stays empty and the heap serves the block as it does today. The order also helps a single thread that frees a large burst and then allocates again, because part of the burst is reused.

The clean-up at thread exit needs care. Today only a free arms the guard, so a thread that only allocates has `tLists.state` at 0 and every `room` at 0. If such a thread put a batch on its list, `room` would wrap below zero and nobody would free the batch when the thread ends. So the arming step becomes its own function, `Arm`, and `Refill` calls it before it touches `room`. An armed thread with an empty list has its full room, so subtracting the batch size is safe.

The other end of a thread's life matters as well. After the guard has run, `state` is 2, and a block freed by a static's destructor must still go straight to the heap. Today that follows from `room` being 0, but a zero `room` now also means that the block should be spilled. `MfreeSlow` therefore tests `state == 2` explicitly, and `Refill` returns at once in that state. The guard frees the spill along with the lists, so nothing held by the thread outlives it.

The depot is bounded at four batches per class, which equals one thread's full lists. A batch that finds the depot full is freed to the heap as a whole. On top of that, a thread may hold an incomplete spill of at most 127 small or 3 large blocks per class. This is more memory than the process keeps today, and it is the price of the feature. Whatever sits in the depot when the process ends stays there, still reachable from a global, so a leak checker should not count it as lost.

A program with one thread should not pay for a mutex it does not need. The batch counts are atomics that are read before locking: an empty depot costs one relaxed load on the way to the heap, and a full one is also recognised without the lock. A stale count does no harm, because at worst a block or a batch goes to the heap, and the count is read again under the lock before anything is moved. The mutex orders the writes to the chain links between the two threads, so relaxed loads and stores are enough for the counts.

Static initialisation order is a possible trap, because another static's constructor may already allocate. I keep the mutex, the batch array and the counts as separate globals rather than members of one struct. The mutex has a constexpr constructor and the rest is zero-initialised, so the depot needs no start-up code of its own and is usable before any constructor runs.

The fast paths in the header need no change. They use only `tLists`, and the invariant they rely on still holds: the blocks on an armed list plus its `room` equal the cap. Callers also get the same contract from `Malloc` and `Mfree`. Requests above the largest pooled size bypass all of this, as they carry `kUnpooled` and go to `std::free` directly.

A test should allocate on one thread, free more than 640 blocks of one class on a second, and then check that the first thread gets some of the same addresses back. That holds because 512 blocks fill the list and the next 128 make a batch. The second thread should stay alive until then, although a batch already in the depot survives its end anyway. Further cases worth pinning are a thread that only allocates, takes a batch and exits under a leak checker, and a free far past the depot's bound, after which every block can still be allocated and written. Running the two-thread case under a thread sanitizer would confirm the locking.

@@ -1,8 +1,10 @@
 // Allocation and assertion reports of the coder.
 #include "Lib/ASN1/ucf/codercfg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Lib/ASN1/ucf/codererror.h"
 
@@ -31,6 +33,14 @@
 // kLargestPooled, with shorter lists. A 16-octet header before each block
 // holds its class; a block may be freed on any thread. Blocks come back
 // uninitialised, as from malloc.
+//
+// When one thread allocates what another frees, the freeing thread's lists
+// fill up while the allocating thread's stay empty. Blocks that a full list
+// cannot take are therefore gathered in the thread's spill, and each full
+// batch of them moves to the depot, which all threads share. A thread whose
+// list is empty takes its own spill back first, then a batch of the depot,
+// and only then a block from the heap. The depot is bounded; a batch it has
+// no room for goes back to the heap.
 using namespace coderpool;
 constexpr uint32_t kLargestSmall = kGranule * kSmallClasses;
 constexpr uint32_t kLargestPooled = kLargestSmall << kLargeClasses;
@@ -53,22 +63,108 @@
 
 static_assert(sizeof(Header) == 16, "blocks keep malloc's 16-octet alignment");
 
+// Blocks the thread's full lists could not take, less than a batch of each
+// class. Filled only while the thread's guard is armed, which frees them too.
+struct SpillLists {
+  Header* head[kClasses];
+  uint32_t count[kClasses];
+};
+
+__thread SpillLists tSpill;
+
+void FreeChain(Header* h) {
+  while (h != nullptr) {
+    Header* next = h->next;
+    std::free(h);
+    h = next;
+  }
+}
+
 struct PoolGuard {
   bool armed = false;
   ~PoolGuard() {
     for (uint32_t c = 0; c < kClasses; ++c) {
-      while (tLists.head[c] != nullptr) {
-        Header* h = tLists.head[c];
-        tLists.head[c] = h->next;
-        std::free(h);
-      }
+      FreeChain(tLists.head[c]);
+      tLists.head[c] = nullptr;
       tLists.room[c] = 0;
+      FreeChain(tSpill.head[c]);
+      tSpill.head[c] = nullptr;
+      tSpill.count[c] = 0;
     }
     tLists.state = 2;
   }
 };
 
 thread_local PoolGuard tGuard;
+
+// Sets the thread's lists up on first use; no effect once the thread ended.
+void Arm() {
+  if (tLists.state != 0) return;
+  tGuard.armed = true;  // registers the clean-up at thread exit
+  tLists.state = 1;
+  for (uint32_t k = 0; k < kClasses; ++k) tLists.room[k] = ClassCap(k);
+}
+
+// The depot: whole batches of each class. It needs no constructor to run, so
+// other statics may allocate before main. The counts change under the mutex
+// only; a look without it just tells whether locking is worth while.
+constexpr uint32_t kDepotBatches = 4;
+std::mutex gDepotMutex;
+Header* gDepot[kClasses][kDepotBatches];
+std::atomic<uint32_t> gDepotCount[kClasses];
+
+// Blocks in a batch: a quarter of a full list (128 small blocks, 4 large).
+uint32_t ClassBatch(uint32_t c) { return ClassCap(c) / 4; }
+
+// Hands a batch to the depot; false when the depot is full.
+bool GiveBatch(uint32_t c, Header* batch) {
+  if (gDepotCount[c].load(std::memory_order_relaxed) == kDepotBatches) return false;
+  std::lock_guard<std::mutex> lock(gDepotMutex);
+  const uint32_t n = gDepotCount[c].load(std::memory_order_relaxed);
+  if (n == kDepotBatches) return false;
+  gDepot[c][n] = batch;
+  gDepotCount[c].store(n + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// A batch out of the depot, or null when it has none of this class.
+Header* TakeBatch(uint32_t c) {
+  if (gDepotCount[c].load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(gDepotMutex);
+  const uint32_t n = gDepotCount[c].load(std::memory_order_relaxed);
+  if (n == 0) return nullptr;
+  gDepotCount[c].store(n - 1, std::memory_order_relaxed);
+  return gDepot[c][n - 1];
+}
+
+// Fills the thread's empty list of class c from its spill or the depot; the
+// list stays empty when neither has a block.
+void Refill(uint32_t c) {
+  if (tLists.state == 2) return;
+  Header* chain = tSpill.head[c];
+  uint32_t n = tSpill.count[c];
+  if (chain != nullptr) {
+    tSpill.head[c] = nullptr;
+    tSpill.count[c] = 0;
+  } else {
+    chain = TakeBatch(c);
+    if (chain == nullptr) return;
+    n = ClassBatch(c);
+  }
+  Arm();
+  tLists.head[c] = chain;
+  tLists.room[c] -= n;
+}
+
+// Takes a block the thread's full list has no room for.
+void SpillBlock(Header* h, uint32_t c) {
+  h->next = tSpill.head[c];
+  tSpill.head[c] = h;
+  if (++tSpill.count[c] < ClassBatch(c)) return;
+  if (!GiveBatch(c, h)) FreeChain(h);
+  tSpill.head[c] = nullptr;
+  tSpill.count[c] = 0;
+}
 
 Header* HeapBlock(size_t room) {
   Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + room));
@@ -83,6 +179,7 @@
     return h + 1;
   }
   uint32_t c = ClassOf(size);
+  if (tLists.head[c] == nullptr) Refill(c);
   Header* h = tLists.head[c];
   if (h != nullptr) {
     tLists.head[c] = h->next;
@@ -95,13 +192,13 @@
 }
 
 [[gnu::noinline]] void MfreeSlow(Header* h, uint32_t c) {
-  if (c != kUnpooled && tLists.state == 0) {
-    tGuard.armed = true;  // registers the clean-up at thread exit
-    tLists.state = 1;
-    for (uint32_t k = 0; k < kClasses; ++k) tLists.room[k] = ClassCap(k);
-  }
-  if (c == kUnpooled || tLists.room[c] == 0) {
+  if (c != kUnpooled) Arm();
+  if (c == kUnpooled || tLists.state == 2) {
     std::free(h);
+    return;
+  }
+  if (tLists.room[c] == 0) {
+    SpillBlock(h, c);
     return;
   }
   h->next = tLists.head[c];
